`--angle` takes only a decimal number of degrees, although this program presents its angles in radians, running from -pi to pi. Someone who wants to start at -3pi/4 has to convert it first. Let `--angle` also accept multiples and fractions of pi, such as `pi`, `-pi/2`, `3pi/4` or `0.5pi`, and mention this in its help line. Degrees must keep working as they do today.

`TakeDegrees` passes the option's text straight to `Decimal`, which reads plain decimal notation and has no notion of pi. `--angle 90` therefore stores 90 in `request.degrees`, while `--angle pi/2` leaves `parsed` empty and is answered with "'pi/2' is not a number of degrees from -180 to 180". That is awkward in a program about the unit circle, whose controls describe the angle as going from -pi to pi.

I want the conversion to happen while the value is being read, so that `request.degrees` still holds degrees and whatever uses it later needs no change. A separate option for radians would be the other way, but it would be a second way to set the same angle, and the program would then need rules for the two given together. It would also ask for decimals such as 2.356 where the user is thinking of 3pi/4. A small helper in front of `Decimal` is enough: text without "pi" goes to `Decimal` exactly as before, and otherwise the part before "pi" is a factor and the part after it may be a slash with a divisor. Since pi radians are 180 degrees, the result is the factor times 180 divided by the divisor. No rounded value of pi enters the calculation, so `pi/2` gives exactly 90 and `-3pi/4` gives exactly -135, the same values that `--angle 90` and `--angle -135` store.

The factor needs some care. It may be missing, which means 1, or be a lone minus, which means -1; `Decimal` should not have to accept either of those as a number. The divisor must be greater than zero, so `pi/0` and `pi/-2` are refused, and so are `pi2` and `pi/`. The existing range test still has the last word: `pi` gives 180 and is accepted, while `2pi` gives 360 and is refused. Huge exponents can now produce a NaN as well as an infinity, as in `1e999pi/1e999`. The condition is written as a negated `degrees >= -180 && degrees <= 180`, so a NaN fails it too, but the comment there should mention this case.

I keep the error message as it is. It remains true for `2pi`, which is 360 degrees, and anything that compares the text for a bad number keeps getting the same answer. The help line does have to change, because otherwise nobody would discover the new form. I word it a little more briefly so that the two examples fit without making the line longer, and the value name stays `DEGREES`.

Tests should pin down that `pi`, `-pi`, `pi/2`, `-3pi/4` and `0.5pi` store 180, -180, 90, -135 and 90, and that `2pi`, `pi/0`, `pi/`, `pi2` and `1e999pi/1e999` are refused with the present message. One case with plain degrees belongs beside them. A value with a leading minus should also be tried through the full argument parser, in both the `--angle -pi/2` and `--angle=-pi/2` forms; it is probably treated like `-90`, but that still has to be checked.

@@ -48,10 +48,36 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// An angle in degrees: a decimal number of them, or a multiple or fraction of pi radians, such as
+// "pi", "-pi/2", "3pi/4" or "0.5pi".
+std::optional<double> Degrees(std::string_view text) {
+  constexpr std::string_view kPiName = "pi";
+  const std::size_t pi = text.find(kPiName);
+  if (pi == std::string_view::npos) return Decimal(text);
+  const std::string_view before = text.substr(0, pi);
+  const std::string_view after = text.substr(pi + kPiName.size());
+  // No factor stands for 1 and a lone minus for -1; Decimal takes neither as a number.
+  std::optional<double> factor = 1.0;
+  if (before == "-") {
+    factor = -1.0;
+  } else if (!before.empty()) {
+    factor = Decimal(before);
+  }
+  std::optional<double> divisor = 1.0;
+  if (!after.empty()) {
+    if (!after.starts_with('/')) return std::nullopt;
+    divisor = Decimal(after.substr(1));
+  }
+  if (!factor || !divisor || !(*divisor > 0)) return std::nullopt;
+  // pi radians are 180 degrees, so pi/2 gives exactly 90, with no rounded pi in between.
+  return *factor * 180 / *divisor;
+}
+
 std::string TakeDegrees(TrigStudyRequest& request, std::string_view value) {
-  const std::optional<double> parsed = Decimal(value);
+  const std::optional<double> parsed = Degrees(value);
   const double degrees = parsed.value_or(0);
-  // A huge exponent such as 1e999 passes Decimal as infinity and is refused here by the range.
+  // A huge exponent such as 1e999 passes Decimal as infinity, and 1e999pi/1e999 gives a NaN; the
+  // range refuses both here.
   if (!parsed || !(degrees >= -180 && degrees <= 180)) {
     return "'" + app::ShowPath(value) + "' is not a number of degrees from -180 to 180";
   }
@@ -115,7 +141,7 @@
                          .gif = "write the angle sweeping from -pi to pi to FILE as a GIF"});
   commandLine.options.insert(
       commandLine.options.end(),
-      {{"angle", "DEGREES", "start with the pointer where the angle is nearest DEGREES",
+      {{"angle", "DEGREES", "start with the angle nearest DEGREES (or pi/2, -3pi/4)",
         [&request](std::string_view value) { return TakeDegrees(request, value); }},
        {"pointer-x", "X", "start with the pointer at X, 0 to 799 (default 0)",
         [&request](std::string_view value) { return TakePointerX(request, value); }},
